The geometry tests only run scripts whose call context names its project directly. The host API also promises that a call made for a clip works in that clip's project, ahead of the context's own, and nothing here checks it. A regression would silently put a plug-in's shapes into the wrong timeline or scale positions by the wrong frame. Please cover clip calls: which project, frame width and pixel aspect they resolve to, with and without a project in the context, where new geometry lands, how positions scale, and that a contour of the context's own project is refused.

The geometry functions never take a project argument. A script writes KLGeoGroupCreate( "shape" ), and the host decides from the call context which project receives the group. The tests steer that choice in one way only, which is to assign context.Project. The position test sets it to p, and the refusal test later sets it to null to check that nothing is made without a project.

The documented rule in the host API header is wider than that. The project of a call is the project of a render's request track, or the project of the clip in a clip call, and otherwise the context's own. The same header offers KLHostContextProject, KLHostContextFrameWidth and KLHostContextPixelAspect, which answer 0 for an unknown width and 1.0 for an unknown aspect. The fixture sets the context's Kind to 0, so the clip branch of that rule goes unexercised by the geometry tests.

That branch matters because of what plug-ins do. A plug-in's initialisation runs as a call of kind KL_CALL_CLIP, and its script may well build outlines there. If the order of precedence were reversed, the shapes would land in whatever project the context also carries. No call would fail, because every returned handle would still be a live object.

I want the two candidates to disagree in every check, since a test in which both projects are the same proves nothing. So I need two projects with different frame widths and aspects, plus a clip placed on a track of the second one. Several tests need that arrangement, which is why I put it into a small fixture helper, sizedProject, that optionally hands back the clip.

The second helper, callOfClip, sets Kind and Clip together and leaves context.Project alone. Setting one field without the other would describe a call that the host does not make, and the answer to it is not something the header settles. Passing null puts both fields back, so one test can compare a clip call with an ordinary call. The cast to int32_t keeps both arms of the conditional expression integers, instead of mixing an enumerator with a plain 0.

The first new test asks the three context functions directly, in a table. With own at 720 and 1.25 and the clip's project at 640 and 1.5, an ordinary context gives 720 and 1.25. The same context in a clip call gives 640 and 1.5, and so does a clip call whose context has no project at all. With neither a project nor a clip, the answers are null, 0 and 1.0. I chose 1.25 for own so that its aspect cannot be mistaken for the 1.0 that stands for an unknown one.

Direct calls alone would not be enough, because they show the rule but not that the script functions follow it. The second test therefore builds a group, a contour and a vertex by script during a clip call, while context.Project still names own. All three objects must report the clip's project, and own->geometry must stay null. That last check catches a stray object that the returned handles would not reveal.

The same test then returns to an ordinary call and makes one more group. It must belong to own and be the first object in own's geometry list. This shows that the clip was the cause of the earlier result, and that the choice is made afresh for each call. I leave the generated names out of it, since they are a separate matter.

For positions I extend the existing table instead of writing another test, because the script and the comparison are the same. The struct gets a clip member with a null default, so the present rows keep their text and their meaning. The vertex v at (0.5, 0.25) in the project that is 640 wide with aspect 1.5 still gives 320 and 240. The loop now calls callOfClip for each row, so no row inherits the clip of the row before it.

The new row uses a vertex with the same coordinates in a project 360 wide with aspect 1.25. During a call of that project's clip, x is 0.5 times 360, which is 180, and y is 0.25 times 360 times 1.25, which is 112.5. If the context's own project p supplied the frame, the script would get 320 and 240 instead. All of these products are exact in binary floating point, so the existing float comparison is suitable.

That row has one limit. The vertex belongs to the clip's project, so the row cannot tell scaling by the call's frame from scaling by the object's own project. The header's description points to the former, and the direct test covers the width and aspect functions themselves. I do not want to fix the result for a vertex that is foreign to the call, because nothing states what it should be.

The refusal test already says that a contour outside the call's project gets no vertex, with a as the context's project and b as the foreign one. A clip call turns the sides round, so I place a clip on b and make a contour ca in a. context.Project still names a, yet adding a vertex to ca must now answer null, and ca->next must stay null. Looking only at context.Project would accept that contour, so this is a sharp check of the precedence.

I keep the acceptance side out of that test on purpose. It ends by checking that cb is the head of b's geometry and has no next object, and a vertex added there would break that. Acceptance is already covered by the build test, where the vertex goes onto a contour that the same call has made. After the new refusal I reset the clip, so the final part still describes a call with no project of any kind.

I leave two situations alone. A render call needs a request record, whose layout these tests do not otherwise depend on, so faking one here would be guesswork. A clip that is not on a track has no project to offer, and the header's wording probably means a fallback to the context's own, but I would want that confirmed before a test pins it down. Every new expectation rests on the documented rule or on arithmetic that the table already uses, so the program itself should need no change.

@@ -90,6 +90,24 @@
     HostApiTest::SetUp();
     classes();
     g_probe = ProbeLog{};
+  }
+
+  // A project with a frame width and pixel aspect of its own; with `clip`, a
+  // clip is placed on a track of it.
+  static KLProject* sizedProject(uint32_t width, double aspect, KLClip** clip = nullptr)
+  {
+    KLProject* p = KLProjectNew();
+    p->width = width;
+    p->aspect = aspect;
+    if (clip) *clip = place(classes().videoOnly, KLProjectAddTrack(p), 0, 1);
+    return p;
+  }
+  // Makes the context that of a clip call, or of an ordinary one again for
+  // null. The context's own project stays what it is.
+  void callOfClip(KLClip* clip)
+  {
+    context.Kind = clip ? int32_t(KL_CALL_CLIP) : 0;
+    context.Clip = clip;
   }
 
   double component(KLClip* clip, int field, int k, double t = 0)
@@ -401,6 +419,35 @@
 }
 
 // --- geometry -----------------------------------------------------------------------------------
+
+TEST_F(HostApi, ClipOfTheCallDecidesTheProjectBeforeTheContext)
+{
+  KLClip* clip = nullptr;
+  KLProject* own = sizedProject(720, 1.25);
+  KLProject* ofClip = sizedProject(640, 1.5, &clip);
+  ASSERT_NE(clip, nullptr);
+  const struct {
+    const char* why;
+    KLProject* project; // the context's own
+    KLClip* clip;
+    KLProject* expected;
+    int32_t width;
+    double aspect;
+  } cases[] = {
+      {"no clip: the context's own", own, nullptr, own, 720, 1.25},
+      {"the clip's before the context's own", own, clip, ofClip, 640, 1.5},
+      {"the clip's, the context has none", nullptr, clip, ofClip, 640, 1.5},
+      {"neither: unknown", nullptr, nullptr, nullptr, 0, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    context.Project = c.project;
+    callOfClip(c.clip);
+    EXPECT_EQ(KLHostContextProject(&context), c.expected);
+    EXPECT_EQ(KLHostContextFrameWidth(&context), c.width);
+    EXPECT_DOUBLE_EQ(KLHostContextPixelAspect(&context), c.aspect);
+  }
+}
 
 TEST_F(HostApi, GeometryBuiltInTheProjectOfTheCall)
 {
@@ -452,6 +499,37 @@
   EXPECT_FLOAT_EQ(xyz[2], 0.0f);
 }
 
+TEST_F(HostApi, GeometryOfAClipCallGoesToTheClipsProject)
+{
+  KLClip* clip = nullptr;
+  KLProject* own = sizedProject(720, 1.25);
+  KLProject* ofClip = sizedProject(640, 1.5, &clip);
+  ASSERT_NE(clip, nullptr);
+  context.Project = own;
+  callOfClip(clip);
+  ASSERT_EQ(run("KLGeo *g = KLGeoGroupCreate( \"shape\" ); KLGeo *c = KLGeoContourCreate( \"outline\" );"
+                "char *none; KLGeo *v = KLGeoContourVertexAdd( c, none, 0.0, 0.5, 0.25 );"
+                "int a = KLGeoAttach( g, c );"),
+            1)
+      << msgs;
+  auto* g = static_cast<KLGeo*>(ptr("g"));
+  auto* c = static_cast<KLGeo*>(ptr("c"));
+  auto* v = static_cast<KLGeo*>(ptr("v"));
+  ASSERT_TRUE(g && c && v);
+  for (KLGeo* o : {g, c, v}) EXPECT_EQ(o->project, ofClip);
+  EXPECT_EQ(v->parent, c);
+  EXPECT_EQ(integer("a"), 1);
+  EXPECT_EQ(own->geometry, nullptr);
+
+  // The next call is of no clip: the context's own project again.
+  callOfClip(nullptr);
+  ASSERT_EQ(run("KLGeo *n = KLGeoGroupCreate( \"shape\" );"), 1) << msgs;
+  auto* n = static_cast<KLGeo*>(ptr("n"));
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->project, own);
+  EXPECT_EQ(own->geometry, n);
+}
+
 TEST_F(HostApi, GeometryPositionScalesOnlyWithAContext)
 {
   KLProject* p = KLProjectNew();
@@ -460,14 +538,19 @@
   const double at[3] = {0.5, 0.25, 0.0};
   KLGeo* v = KLGeoVertexNew(p, "pt", 0.0, at);
   ASSERT_NE(v, nullptr);
+  KLClip* clip = nullptr;
+  KLGeo* u = KLGeoVertexNew(sizedProject(360, 1.25, &clip), "pt", 0.0, at);
+  ASSERT_TRUE(u && clip);
   context.Project = p;
   const int local = 0;
   const struct {
     bool withContext;
     std::string geo;
     float x, y;
+    KLClip* clip = nullptr; // of a clip call
   } cases[] = {
       {true, hexOf(v), 320.0f, 240.0f},   // y x 640 x 1.5
+      {true, hexOf(u), 180.0f, 112.5f, clip}, // the clip's frame: y x 360 x 1.25
       {false, hexOf(v), 0.5f, 0.25f},
       {true, hexOf(&local), 0.0f, 0.0f},  // not an object
       {true, "(address)0", 0.0f, 0.0f},
@@ -475,6 +558,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.geo + (c.withContext ? " in context" : ""));
     withContext = c.withContext;
+    callOfClip(c.clip);
     ASSERT_EQ(run("KLGeo *g = (KLGeo *)" + c.geo + "; Vector at; at = KLGeoPosition( g, 0.0 );"), 1) << msgs;
     float xyz[3];
     std::memcpy(xyz, var("at")->value.b, sizeof xyz);
@@ -502,6 +586,17 @@
   EXPECT_EQ(cb->parent, nullptr);
   EXPECT_EQ(ptr("v"), nullptr); // the contour is not of the call's project
   EXPECT_EQ(ptr("w"), nullptr); // a group is no contour
+  // In a call of a clip on b, a contour of the context's own project is the
+  // foreign one.
+  KLGeo* ca = KLGeoContourNew(a, "ca", 0);
+  KLClip* clip = place(classes().videoOnly, KLProjectAddTrack(b), 0, 1);
+  ASSERT_TRUE(ca && clip);
+  callOfClip(clip);
+  ASSERT_EQ(run("char *nc; KLGeo *o = KLGeoContourVertexAdd( (KLGeo *)" + hexOf(ca) + ", nc, 0.0, 0.1, 0.1 );"), 1)
+      << msgs;
+  EXPECT_EQ(ptr("o"), nullptr);
+  EXPECT_EQ(ca->next, nullptr);
+  callOfClip(nullptr);
   // Without a project of the call nothing is made.
   context.Project = nullptr;
   ASSERT_EQ(run("KLGeo *n = KLGeoGroupCreate( \"x\" );"), 1) << msgs;
